When an extraction attempt fails part way, the next attempt starts with the files it left still in the staging folder. Those files use disk space, so the free-space check can refuse a retry that would fit, and the application then receives that misleading reason. Every retry should start from an empty staging folder, as the first attempt does. Leftovers that cannot be removed should be reported without stopping the retry. If the folder cannot be made again, that attempt counts as failed. Existing messages, waits and the number of attempts must stay as they are.

The phase empties and creates the staging folder once, in extract_package, before the settle wait. After that, run_attempts loops up to settings.extraction_attempts times and nothing in the loop touches the folder between two attempts. An attempt that fails in the middle therefore leaves its files where they are, and the next one extracts on top of them. The comment above create_entry_file says that the staging folder is made afresh for every attempt, so the intention is already written down, but the loop does not carry it out.

The worst effect is on disk space. The check in check_space compares needed with what platform::free_space reports and lets the extraction go on only when needed <= *available or the free space cannot be learned. The leftovers of the failed attempt are already subtracted from the free space, yet needed still stands for all the entries to write. The same bytes are thus counted twice, although the retry would replace those very files.

Take a package whose entries declare 600 MiB, with a 1 MiB reserve and 900 MiB free. On the first attempt needed is 601 MiB, which is within 900, so writing starts. Suppose a write fails after 400 MiB because another program interferes. The second attempt then finds 500 MiB free, 601 is more than 500, and the result is a NoSpace error. The third attempt meets the same numbers and ends the same way.

The message the user gets is then wrong as well. Each failure overwrites last_error, so the original cause is replaced by the lack of space, and that is the reason that goes with the Postpone stop. Updating is then put off on a disk that had enough room for the package all along.

With the folder emptied before the second attempt, the same example gives 900 MiB free again. 601 is within 900, so the retry writes the package from its first entry. If the interference has passed by then, the attempt succeeds. If it has not, last_error at least holds the real cause.

There is a smaller effect too. After a successful extraction, count_entries looks at the whole staging folder, and a count above 0 is what makes the phase a success. With leftovers in the folder, that number can include entries that the successful attempt did not write. Starting from an empty folder makes the count describe the attempt it is printed for.

I considered leaving the files and crediting their size in check_space instead. That would require knowing which leftovers the new attempt will replace and how large each one is, and partial files make this awkward. check_space also serves extractions into any dest, where existing files are not necessarily leftovers. Removing the files is simpler, and it lets the measurement stay a plain reading of the disk.

The program also has fresh_staging_folder, which the partial update uses, but it returns an error as soon as the removal fails. That is too strict for a retry. A scanner may hold one leftover file for a moment, and today the retry still goes ahead in that situation. remove_staging_folder already has the tolerance I want: it reports the failure and returns. So I put it together with platform::create_dirs in prepare_staging_folder, and extract_package uses the same helper with announce set to true. The first attempt and the retries then get their folder in one way.

If something does survive the removal, create_entry_file still clears the way for each name it needs when exclusive creation fails. I extend its comment so that this case is named there. The only new way for an attempt to fail is that the folder cannot be created again. The extraction would have nowhere to write, so the attempt ends with the existing wording "Error al crear directorio temporal" and its reason, and it goes through the usual wait when another attempt remains.

The moment of the removal matters. I do it at the start of the retry, after the wait, and not right after the failure. Whatever interfered with the first attempt may still hold its files at the instant of the failure, and the wait gives it time to let go. The cost is that the disk space stays in use for a few more seconds, which harms nothing because no extraction is running then. The removal passes announce as false, so a retry that goes well prints no extra line.

The loop itself needs reshaping to take this step cleanly. It nests the availability wait, the extraction and the count in two levels of else and carries a failed flag down to the wait at the bottom. A fourth step would add another level. I move one attempt into run_attempt, which returns as soon as it knows its result, and leave run_attempts with the counting, the last error and the wait between attempts.

The result needs three values, not two. Today an extraction that succeeds but leaves nothing sets last_error without setting failed, so the next attempt follows with no wait. A plain success or failure would lose that distinction and add pauses. AttemptResult therefore has Extracted, Empty and Failed, and only Failed leads to wait_before_retry. That function keeps the present arithmetic: with a step of 5 seconds, the waits after the first and second failures are 5 and 10 seconds.

The other outcomes carry over. With extraction_attempts at 0 the loop does not run, last_error stays empty, and the caller still falls back to its text for unknown reasons. On success last_error is reset before returning true. The removal after the last failed attempt also has to stay, because no retry follows to do it, and I make its comment say so.

A test should install a Sleeper that acts during the retry wait. The package starts as an archive that fails part way; during the wait the test puts a stray file into the staging folder and replaces the package with a good one. The run should then succeed, the stray file should be gone, and the reported count should match the good package alone. The same test can pin the sequence of waits, and a second one with an empty archive can check that no retry wait is requested. The space refusal itself is harder to pin down, since it depends on the real volume, so I would rely on the empty folder as the observable condition.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "install/availability.h"
@@ -58,9 +61,10 @@
 // attempt, so nearly every name is free, and exclusive creation alone makes the file: no
 // look-up before, no check after, nothing to empty (on ext4, emptying a file just made also
 // makes its close start writing it out). Only when that fails (the entry's folder is not
-// made yet, an earlier entry of the same name, something put there by someone else) is the
-// way cleared and the creation tried once more, exclusively again, so a link that appears
-// in between fails the entry rather than being written through.
+// made yet, an earlier entry of the same name, a file of an earlier attempt that could not
+// be removed, something put there by someone else) is the way cleared and the creation tried
+// once more, exclusively again, so a link that appears in between fails the entry rather
+// than being written through.
 std::expected<platform::File, platform::SysError> create_entry_file(const std::string& out) {
   if (auto file = platform::create_new_for_write(out)) return file;
   if (auto parent = platform::parent_path(out); parent && !parent->empty()) {
@@ -127,7 +131,9 @@
     needed = entry.uncompressed_size > UINT64_MAX - needed ? UINT64_MAX
                                                            : needed + entry.uncompressed_size;
   }
-  // `dest` may not exist yet: its parent is on the same volume.
+  // `dest` may not exist yet: its parent is on the same volume. What a failed attempt left in
+  // `dest` counts as used here, though the next attempt would replace it: that is why a retry
+  // empties the staging folder first.
   auto available = platform::free_space(dest);
   if (!available) available = platform::free_space(platform::parent_path(dest).value_or("."));
   if (!available || needed <= *available) return {};
@@ -170,57 +176,7 @@
                          settings.extraction_space_reserve_bytes);
 }
 
-// The attempts of the phase. Returns true when one of them left files in the staging
-// folder; otherwise `last_error` holds the text of the last failed attempt.
-bool run_attempts(const run::RunContext& ctx, const run::UpdaterSettings& settings,
-                  const platform::File* held, std::optional<std::string>& last_error) {
-  const std::string& staging = settings.staging_folder_name;
-  for (int n = 1; n <= settings.extraction_attempts; ++n) {
-    platform::console::out(
-        util::format("\n📦 Intento de descompresión {}/{} en directorio temporal\n", n,
-                     settings.extraction_attempts));
-    bool failed = false;
-    if (auto available = wait_until_available(ctx.package_name, settings); !available) {
-      platform::console::out(
-          util::format("❌ Error al verificar disponibilidad: {}\n", available.error()));
-      last_error = available.error();
-      failed = true;
-    } else {
-      platform::console::out("✅ Archivo ZIP disponible para descompresión\n");
-      platform::sleep_for(std::chrono::seconds(settings.available_pause_secs));
-      platform::console::out(util::format("🔓 Descomprimiendo en carpeta temporal: {}\n", staging));
-      if (auto extracted = extract_attempt(ctx.package_name, held, staging, settings); !extracted) {
-        std::string text = extracted.error().display();
-        platform::console::out(util::format("❌ Error en descompresión: {}\n", text));
-        last_error = text;
-        failed = true;
-      } else {
-        platform::console::out("✅ Descompresión completada en directorio temporal\n");
-        size_t count = count_entries(staging);
-        if (count > 0) {
-          platform::console::out(
-              util::format("📁 Se encontraron {} archivos/directorios descomprimidos\n", count));
-          last_error.reset();
-          return true;
-        }
-        // Nothing usable came out (an empty archive, or only names that would leave the
-        // folder): trying again cannot help, so there is no point in waiting first.
-        platform::console::out("⚠️ No se encontraron archivos descomprimidos\n");
-        last_error = "No se encontraron archivos después de la descompresión";
-      }
-    }
-    if (failed && n < settings.extraction_attempts) {
-      int secs = settings.retry_wait_step_secs * n;
-      platform::console::out(
-          util::format("⏰ Esperando {} segundos antes del próximo intento...\n", secs));
-      run::timed("espera antes del próximo intento",
-                 [&] { platform::sleep_for(std::chrono::seconds(secs)); });
-    }
-  }
-  return false;
-}
-
-// Removes whatever an earlier extraction left under the staging folder's name, saying so
+// Removes whatever an earlier run or attempt left under the staging folder's name, saying so
 // first when `announce`; a failure is reported and the run goes on.
 void remove_staging_folder(const std::string& staging, bool announce) {
   if (!staging_folder_present(staging)) return;
@@ -229,6 +185,96 @@
     platform::console::err(
         util::format("⚠️ Error al eliminar directorio temporal: {}\n", removed.error().text()));
   }
+}
+
+// An empty staging folder for the attempt about to begin. Unlike fresh_staging_folder, it
+// does not give up over something that cannot be removed (a file another program still
+// holds): that is reported, and the extraction replaces the names it needs. It fails only
+// when there is no folder to write into.
+std::expected<void, platform::SysError> prepare_staging_folder(const std::string& staging,
+                                                               bool announce) {
+  remove_staging_folder(staging, announce);
+  return platform::create_dirs(staging);
+}
+
+// How one attempt of the phase ended.
+struct AttemptResult {
+  enum class End {
+    Extracted,  // files stand in the staging folder
+    Empty,      // the extraction succeeded and left nothing there
+    Failed,     // a step of the attempt failed
+  };
+  End end = End::Extracted;
+  std::string error;  // Empty and Failed: why, as the run's last error gives it
+};
+
+// A failed attempt: the console gets `what` and the reason, the result the reason alone.
+AttemptResult failed_attempt(std::string_view what, std::string reason) {
+  platform::console::out(util::format("❌ {}: {}\n", what, reason));
+  return {AttemptResult::End::Failed, std::move(reason)};
+}
+
+// One attempt: waits for the package, extracts it and looks at what came out. A retry first
+// removes what the attempt before it wrote: those files would count as used space when this
+// attempt checks the disk, and as extracted files at its end.
+AttemptResult run_attempt(const run::RunContext& ctx, const run::UpdaterSettings& settings,
+                          const platform::File* held, bool retry) {
+  const std::string& staging = settings.staging_folder_name;
+  if (retry) {
+    if (auto made = prepare_staging_folder(staging, /*announce=*/false); !made)
+      return failed_attempt("Error al crear directorio temporal", made.error().text());
+  }
+
+  if (auto available = wait_until_available(ctx.package_name, settings); !available)
+    return failed_attempt("Error al verificar disponibilidad", available.error());
+  platform::console::out("✅ Archivo ZIP disponible para descompresión\n");
+  platform::sleep_for(std::chrono::seconds(settings.available_pause_secs));
+
+  platform::console::out(util::format("🔓 Descomprimiendo en carpeta temporal: {}\n", staging));
+  if (auto extracted = extract_attempt(ctx.package_name, held, staging, settings); !extracted)
+    return failed_attempt("Error en descompresión", extracted.error().display());
+  platform::console::out("✅ Descompresión completada en directorio temporal\n");
+
+  const size_t count = count_entries(staging);
+  if (count == 0) {
+    platform::console::out("⚠️ No se encontraron archivos descomprimidos\n");
+    return {AttemptResult::End::Empty, "No se encontraron archivos después de la descompresión"};
+  }
+  platform::console::out(
+      util::format("📁 Se encontraron {} archivos/directorios descomprimidos\n", count));
+  return {};
+}
+
+// The wait after failed attempt `n`, longer each time. What made the attempt fail may let
+// go of the package, or of the files already written, in the meantime.
+void wait_before_retry(const run::UpdaterSettings& settings, int n) {
+  const int secs = settings.retry_wait_step_secs * n;
+  platform::console::out(
+      util::format("⏰ Esperando {} segundos antes del próximo intento...\n", secs));
+  run::timed("espera antes del próximo intento",
+             [&] { platform::sleep_for(std::chrono::seconds(secs)); });
+}
+
+// The attempts of the phase. Returns true when one of them left files in the staging
+// folder; otherwise `last_error` holds the text of the last attempt.
+bool run_attempts(const run::RunContext& ctx, const run::UpdaterSettings& settings,
+                  const platform::File* held, std::optional<std::string>& last_error) {
+  for (int n = 1; n <= settings.extraction_attempts; ++n) {
+    platform::console::out(
+        util::format("\n📦 Intento de descompresión {}/{} en directorio temporal\n", n,
+                     settings.extraction_attempts));
+    AttemptResult attempt = run_attempt(ctx, settings, held, /*retry=*/n > 1);
+    if (attempt.end == AttemptResult::End::Extracted) {
+      last_error.reset();
+      return true;
+    }
+    last_error = std::move(attempt.error);
+    // When nothing usable came out (an empty archive, or only names that would leave the
+    // folder), trying again cannot help, so there is no point in waiting first.
+    if (attempt.end == AttemptResult::End::Failed && n < settings.extraction_attempts)
+      wait_before_retry(settings, n);
+  }
+  return false;
 }
 
 }  // namespace
@@ -327,8 +373,8 @@
   // Start from an empty staging folder: a failed earlier run may have left one behind.
   // Whatever else stands under the name goes as itself too (a file, or a link, never what
   // it points to): the name is the run's own, and the extraction never writes elsewhere.
-  remove_staging_folder(staging, /*announce=*/true);
-  if (auto made = platform::create_dirs(staging); !made) {
+  // Every retry starts the same way, without the announcement.
+  if (auto made = prepare_staging_folder(staging, /*announce=*/true); !made) {
     std::string text = made.error().text();
     return run::fail_to_error_mode(util::format("❌ Error al crear directorio temporal: {}", text),
                                    util::format("Error al crear directorio temporal: {}", text));
@@ -344,8 +390,8 @@
   std::optional<std::string> last_error;
   if (run_attempts(ctx, settings, held, last_error)) return {};
 
-  // What the last attempt wrote goes now: left for the next run, it would hold its disk
-  // space through the whole postponement.
+  // What the last attempt wrote goes now, since no retry follows to remove it: left for the
+  // next run, it would hold its disk space through the whole postponement.
   remove_staging_folder(staging, /*announce=*/false);
   platform::console::out(util::format("❌ La descompresión falló después de {} intentos\n",
                                       settings.extraction_attempts));
